A test that fails while the emulated instrument is unplugged leaves it unplugged, because teardown just closes the program. The tests after it then start without an instrument and fail for no reason of their own. The instrument should be plugged in again when such a test ends.

`TearDown` closes the program if it has a main window and does nothing about the emulator. `Plug` sends "unplug 0" or "replug 0" down the pipe and keeps no record of which came last. The pipe comes from the environment, so the emulator probably outlives each program that a test starts. A fatal check that fails between an unplug and the matching replug makes the test return early, and the instrument stays out. `RunningProgram::Start` then waits for a mode label beginning with "Device S/N ", so the next `SetUp` probably fails there, far from the real fault.

I let `Plug` record the state in `instrumentUnplugged` and have `TearDown` call `Plug(pipe, true)` when it is set. The flag sits at namespace scope because the plug belongs to the emulator and not to one fixture object. A replug that fails in one teardown is therefore tried again in the next. `Plug` has to be declared before the fixture, so it moves above it with its signature unchanged. Sending "replug 0" after every test would be shorter, but I would have to check how the emulator answers that for an instrument that is already in.

The order inside `Plug` matters. For an unplug, the flag is set before the command goes out, because `TellEmulator` can report failure after the emulator has acted. For a replug, the flag is cleared after `TellEmulator` succeeds. If the assertion in `Plug` fails during teardown, it returns from `Plug` alone, and `p.Close()` still runs.

Take a test that calls `Plug(pipe, false)` and then stops at a fatal check. At present teardown goes straight to `p.Close()` and the instrument stays unplugged. With the flag, teardown finds it true, sends "replug 0" and then closes the program. A test that ends with `Plug(pipe, true)` leaves the flag false, so its teardown sends nothing extra. Forcing a failure after an unplug and watching the next test start would confirm this by hand, and a permanent test for it would have to fail on purpose.

@@ -102,6 +102,17 @@
     return n;
 }
 
+// Whether the emulator's instrument 0 is, or may be, without its plug. The emulator
+// outlives the program of each test, so this does too.
+bool instrumentUnplugged = false;
+
+// Tells the emulator to pull or put back the plug of instrument 0.
+void Plug(const char* pipe, bool in) {
+    if (!in) instrumentUnplugged = true;  // even if the command fails: it may have acted
+    ASSERT_TRUE(view_probe::TellEmulator(pipe, in ? "replug 0" : "unplug 0"));
+    if (in) instrumentUnplugged = false;
+}
+
 class ProgramWindowFaults : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { gui::StartWatchdog(400); }
@@ -115,6 +126,8 @@
         ASSERT_NO_FATAL_FAILURE(p.Start());
     }
     void TearDown() override {
+        // A test that ended early must not leave the next one without an instrument.
+        if (instrumentUnplugged) Plug(pipe, true);
         if (p.window.frame) p.Close();
     }
 
@@ -262,11 +275,6 @@
     ClickView({fwhm.left + 6, fwhm.top + 4});
     ClickView({fwhm.left + 6, fwhm.top + 4});
     EXPECT_NE(ProgramWindow(p, "FWHM  /ns"), nullptr) << "the scrolled read-out did not open";
-}
-
-// Tells the emulator to pull or put back the plug of instrument 0.
-void Plug(const char* pipe, bool in) {
-    ASSERT_TRUE(view_probe::TellEmulator(pipe, in ? "replug 0" : "unplug 0"));
 }
 
 // The loss of the instrument as the user meets it: one message that says what happened
